The test that an unreadable preferences file is never set aside through a link also passes when the set-aside happens at a second for which no link was laid, for example on a stalled machine or after a clock change. Such a run proves nothing, so it should fail and say why.

The case lays dangling links at the timestamped names that a set-aside could take, and then calls Module1::PrefsRead(). The loop runs s from -1 to 29 and builds each name from now.addSecs(s), so it covers 31 consecutive seconds. Nothing ties the moment of the read to that range. If the process stalls between taking now and finishing PrefsRead(), or if the wall clock is moved, the set-aside takes a timestamp for which no link exists. The name is then free from the start, and the check that outside is empty passes even for code that would follow a link.

Take now as 12:00:00.000. The links then carry the seconds from 11:59:59 to 12:00:29. A read that ends at 12:00:00.050 meets a link, which is the situation the case is meant to create, and it passes both today and afterwards. A read that happens at 12:00:31 finds no link at its name. Today the check on outside still succeeds, whereas with the new condition the case fails, because 12:00:31 is later than now.addSecs(29), and the message gives the time at which the set-aside ended.

I could lay links for many more seconds, but that only makes the empty pass rarer and still leaves it silent. Comparing the clock after PrefsRead() with the linked range detects it directly. The loop and the comparison have to agree on that range, so I give its two ends names, firstSecond and lastSecond, and use them in both places. The links themselves stay the same, and so do their targets, numbered 0 to 30.

The lower bound matters as well, because a clock set back by more than a second also leaves the linked range. The upper bound is slightly strict: the last link covers the whole of its second, while the comparison stops at the same fraction of a second that now has. A read ending in that remainder is rejected although a link was there, which I accept because a normal read should end long before it. The condition belongs directly after PrefsRead(), ahead of the check on outside, so that a late run is reported for what it is.

@@ -136,9 +136,11 @@
         // half minute would take.
         QStringList links;
         const QDateTime now = QDateTime::currentDateTime();
-        // One link for each second from one before now to 29 after. Each points at a file named 0
-        // to 30 in outside, none of which exists.
-        for (int s = -1; s < 30; ++s) {
+        // One link for each second from firstSecond to lastSecond, both counted from now. Each points
+        // at a file named 0 to 30 in outside, none of which exists.
+        const int firstSecond = -1;
+        const int lastSecond = 29;
+        for (int s = firstSecond; s <= lastSecond; ++s) {
             const QString name =
                 "preferences.unreadable-" + now.addSecs(s).toString("yyyy-MM-dd-HHmmss") + ".json";
             const QString target = outside + "/" + QString::number(s + 1);
@@ -148,6 +150,13 @@
 
         // The unreadable file has to be moved aside under a name that is not one of the links.
         Module1::PrefsRead();
+
+        // Only a set-aside within the linked seconds meets a link. Outside them its name was free
+        // from the start, and an empty outside folder would prove nothing.
+        const QDateTime done = QDateTime::currentDateTime();
+        const QString late =
+            "the set-aside ended outside the linked seconds, at " + done.toString("yyyy-MM-dd HH:mm:ss");
+        QVERIFY2(done >= now.addSecs(firstSecond) && done <= now.addSecs(lastSecond), qPrintable(late));
 
         // An empty outside folder shows that no write went through a link.
         QCOMPARE(entries(outside), QStringList{});
